The table test for null handles is meant to confirm that no call writes to its outputs, but after the loop it looks only at `value` and `name`. The seat, position, heading and audio blocks are never inspected, and they start at zero, so a cleared record or a silent block would look untouched anyway. The three spherical outputs also share one variable. I want every output variable in that test checked after each call, from a starting value that exposes clearing, with a failure that names the call. The error code and log line checks must stay.

The file comment promises that the first test confirms that the output variables passed along were not written. The code keeps that promise for two variables only. After the loop there is one `EXPECT_EQ` on `value` and one `EXPECT_STREQ` on `name`. The locals `seat`, `position`, `heading`, `shorts`, `floats` and `doubles` are declared next to them, but the checks after the loop do not mention them.

Adding checks on those six variables would not be enough, because all of them are initialised with empty braces and therefore hold zeros. The most likely stray write on an error path is a clear: a getter that resets its record before it tests the handle, or an audio function that fills the block with silence. Both would leave zeros where zeros already were. The starting values have to change together with the checks, and none of them may be zero.

Take a version of `hvn_get_participant_seat` that stores a zeroed `hvn_seat` and then returns `HVN_ERROR_HANDLE_NULL` with the right log line. Under the present code `seat.id` is 0 before the call and 0 after it, nothing reads it, and the test passes. If `seat` starts with id 7, position 10, 20, 30 and heading 40, 50, the same call leaves id 0, and the comparison with the initial seat fails on the id and on every other field.

An audio block behaves the same way. Suppose an output function writes 0 into the first element of `shorts`. Today the array is all zeros before and after, so there is nothing to notice. If it starts as 1, 2, 3, 4, an `ElementsAre(1, 2, 3, 4)` match fails and shows the altered contents. For `floats` and `doubles` I choose 0.25, 0.5, 0.75 and 1.0, because these values are exact in binary and plain equality is safe.

The spherical row has a smaller weakness. It passes `&value` as azimuth, elevation and distance, so three outputs land in one place. If a faulty call wrote to all three, only the last write would survive, and the failure could not say which output was touched. I give the row its own `azimuth`, `elevation` and `distance`, starting at 15, 25 and 35. The neighbouring row with the same ids passes null pointers on purpose and needs no change.

The time of the check matters too. A single check after the loop can say that something wrote to `value`, but not which call did it, and `value` is shared by several rows. The other expectations in the loop already stream `c.name`, so the natural step is to check the outputs once per row with the same label. The two checks after the loop then become redundant, since the check after the last row covers the same state, and I can move them into the per-row check without losing anything.

Within the loop body the check belongs directly after the call. Further down, `ASSERT_EQ` on the number of log lines ends the test when the count is wrong. If the output check stood after it, a call that logged twice and also wrote its output would report only the first fault. Placed before the assertion, both faults appear in the same run.

I consider restoring the outputs before each row, so that one stray write could not make later rows fail as well. That would need either a second assignment for each variable or a struct holding all of them, and the struct would force nearly every row that passes an output to be rewritten. The benefit is small, because failures are reported in row order and the first label is the call at fault. I leave the variables shared and state this in a comment next to the check.

The records are plain C structures from the public header with no comparison operators, so `EXPECT_EQ` cannot compare them whole. Comparing their bytes would work for these integer fields, but a failure would not name the field. I prefer small overloads that compare `hvn_position` and `hvn_heading` member by member, with the `hvn_seat` overload built on those two. They go in the unnamed namespace beside the shared message. The check itself is a lambda in the test, because it has to see all the locals.

These stricter expectations must hold for the library as it stands. The test's own contract is that the null handle is answered before any other argument is looked at, and a function that has not looked at its output pointer has not written through it. The known exception, `hvn_get_participant_configuration`, fills its struct with sentinels, but it belongs to the second test and does not touch these variables. The audio input functions take pointers to const, so sharing the arrays with them is harmless.

One limit remains. A stray write that happens to store the starting value goes unnoticed, for example a getter that writes 5 into `value`. That is true of any check of this kind, and it is why I avoid 0 and -1, the values that an error path would most plausibly store. For `name`, `EXPECT_STREQ` reads up to the terminator, so it catches a cleared or replaced string but not bytes written after the terminator. That is as strict as the check is today.

Two comments have to follow the behaviour. The one above the locals speaks of 5 and "x" and of checks after the loop, and the file comment places the confirmation after everything else. Both should say that each call is followed by its own check. The expected error code, the single ERROR line and its text stay exactly as they are, and only the test changes, so hosts of the library see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks what the library does when it is handed a null handle. The first test runs a table of
  * labelled lambdas, one per handle-taking function. From each it expects HVN_ERROR_HANDLE_NULL and
- * exactly one ERROR line with the shared message, then confirms that the output variables passed
- * along were not written. The second test covers four functions whose null-handle answer takes
+ * exactly one ERROR line with the shared message, and after each call it confirms that no output
+ * variable was written. The second test covers four functions whose null-handle answer takes
  * another form: a different error code, sentinel values in a returned struct, a JSON error
  * document, and sentinels written into an output struct.
  */
@@ -25,21 +25,61 @@
 const char* const null_handle_message =
     "Your hvn_handle is null. Please use hvn_initialize_library to get a valid handle.";
 
+// Field-by-field comparisons of the records that getters fill, so that a failure names the field.
+// call is the label of the table row that has just run.
+void expect_same(const hvn_position& actual, const hvn_position& expected, const char* call) {
+  EXPECT_EQ(actual.x, expected.x) << call;
+  EXPECT_EQ(actual.y, expected.y) << call;
+  EXPECT_EQ(actual.z, expected.z) << call;
+}
+
+void expect_same(const hvn_heading& actual, const hvn_heading& expected, const char* call) {
+  EXPECT_EQ(actual.azimuth_heading, expected.azimuth_heading) << call;
+  EXPECT_EQ(actual.elevation_heading, expected.elevation_heading) << call;
+}
+
+void expect_same(const hvn_seat& actual, const hvn_seat& expected, const char* call) {
+  EXPECT_EQ(actual.id, expected.id) << call;
+  expect_same(actual.position, expected.position, call);
+  expect_same(actual.heading, expected.heading, call);
+}
+
 }  // namespace
 
 // Every function that takes a handle: one ERROR line and HVN_ERROR_HANDLE_NULL,
 // before any other argument is looked at.
 TEST(NullHandleTest, EveryForwarderAnswersHandleNull) {
-  // Getter outputs start at known values, 5 and "x", so the checks after the loop show that no
-  // call wrote through its pointer before answering with the null-handle error.
+  // Every output starts at a known value other than zero, so a call that clears its output or
+  // fills an audio block with silence is caught as well as one that stores a result.
   int value = 5;
+  int azimuth = 15;
+  int elevation = 25;
+  int distance = 35;
   char name[8] = "x";
-  hvn_seat seat{};
-  hvn_position position{};
-  hvn_heading heading{};
-  int16_t shorts[4] = {};
-  float floats[4] = {};
-  double doubles[4] = {};
+  const hvn_seat initial_seat{7, {10, 20, 30}, {40, 50}};
+  const hvn_position initial_position{60, 70, 80};
+  const hvn_heading initial_heading{90, 45};
+  hvn_seat seat = initial_seat;
+  hvn_position position = initial_position;
+  hvn_heading heading = initial_heading;
+  int16_t shorts[4] = {1, 2, 3, 4};
+  float floats[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  double doubles[4] = {0.25, 0.5, 0.75, 1.0};
+  // Run after each call. The rows share the outputs and nothing resets them, so after a stray
+  // write the first label reported is that of the call at fault.
+  const auto expect_unwritten = [&](const char* call) {
+    EXPECT_EQ(value, 5) << call;
+    EXPECT_EQ(azimuth, 15) << call;
+    EXPECT_EQ(elevation, 25) << call;
+    EXPECT_EQ(distance, 35) << call;
+    EXPECT_STREQ(name, "x") << call;
+    expect_same(seat, initial_seat, call);
+    expect_same(position, initial_position, call);
+    expect_same(heading, initial_heading, call);
+    EXPECT_THAT(shorts, ElementsAre(1, 2, 3, 4)) << call;
+    EXPECT_THAT(floats, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f)) << call;
+    EXPECT_THAT(doubles, ElementsAre(0.25, 0.5, 0.75, 1.0)) << call;
+  };
   // The participant tests accept this configuration, so add_participant has nothing to reject but
   // the handle.
   const hvn_participant_configuration participant{48000, 1, 1};
@@ -77,7 +117,9 @@
       {"get_participant_spherical same ids",
        [&] { return hvn_get_participant_spherical(nullptr, 1, 2, 2, nullptr, nullptr, nullptr); }},
       {"get_participant_spherical",
-       [&] { return hvn_get_participant_spherical(nullptr, 1, 2, 3, &value, &value, &value); }},
+       [&] {
+         return hvn_get_participant_spherical(nullptr, 1, 2, 3, &azimuth, &elevation, &distance);
+       }},
       {"input_audio_short", [&] { return hvn_input_audio_short(nullptr, 1, 2, shorts, 4); }},
       {"input_audio_float", [&] { return hvn_input_audio_float(nullptr, 1, 2, floats, 4); }},
       {"input_audio_double", [&] { return hvn_input_audio_double(nullptr, 1, 2, doubles, 4); }},
@@ -95,14 +137,13 @@
   for (const auto& c : calls) {
     log_capture sink;
     EXPECT_EQ(c.call(), HVN_ERROR_HANDLE_NULL) << c.name;
+    // Comes before the ASSERT_EQ, so that a wrong line count does not hide a stray write.
+    expect_unwritten(c.name);
     const auto lines = sink.lines();
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].level, HVN_LOG_ERROR) << c.name;
     EXPECT_EQ(lines[0].message, null_handle_message) << c.name;
   }
-  // Only getters receive value and name, so unchanged contents mean none of them stored a result.
-  EXPECT_EQ(value, 5);
-  EXPECT_STREQ(name, "x");
 }
 
 // One capture spans all five calls; at the end every ERROR line must be the null-handle message,
